The tick spacing measurement at the end of the Kzpraxemu bench always runs for three seconds at 1 MB/s and reports only mean and worst. Nobody can skip it, run it longer, or see how the spacing behaves under another load.

Please add `--tick_seconds=N` (0 skips the measurement), `--tick_load=N` in KB/s (0 connects a silent hub) and `--tick_histogram` for the distribution. The report should also give the median, the 95th percentile and the rate the hub really sent. A load the frame cannot absorb must not hang the bench. Malformed `--tick_` arguments should stop it before any benchmark runs. Default duration and load stay.

The tick spacing measurement is a part of this bench that takes no parameters. `main` calls `TickSpacingUnderLoad()` unconditionally after the registered benchmarks, the end time is fixed at 3,000,000 µs after the loop starts, and the hub thread writes blocks of 40,000 bytes against a schedule of one byte per µs. Someone who wants one mixer benchmark still pays for the three seconds, and someone who wants to know where the loop starts to slip has to change constants and rebuild.

The report is thin as well. It prints the number of ticks, the mean and the worst gap. A mean near 40 ms with a bad worst value can come from a single hiccup or from a regular pattern of late ticks, and these two numbers do not tell the cases apart. A median and a 95th percentile do that cheaply, and a histogram helps when the shape of the distribution matters.

I put the parameters on the command line rather than in environment variables or in registered benchmark arguments. `benchmark::Initialize` already receives `&argc` and `argv`, so it takes its own flags out and leaves the rest for the program. Turning the measurement into a registered benchmark with several loads looks attractive, but it would call `INITMAIN_Initialize` more than once in a process, and whether that is safe still has to be checked. One run per process with a chosen load avoids the question.

The load is given in KB/s, with 1000 bytes to the KB, because that makes the arithmetic exact. A block for 40 ms is the load times 40 bytes, and the bytes due are the elapsed µs times the load, divided by 1000. For the default of 1000 this gives a block of 40,000 bytes and one byte per µs, which is precisely the present schedule. The default run therefore offers the frame the same traffic as today.

Take `--tick_load=250` as an example. Today that argument has no effect: 40 ms after the connection the hub owes 40,000 bytes and writes them. With the option honoured, the block is 10,000 bytes, and at 40,000 µs the amount due is 40,000 × 250 / 1000, which is 10,000 bytes. So one block leaves every 40 ms at a quarter of the rate, and the heading says 0.25 MB/s.

A load of zero needs care. The block is then 0 bytes and the amount due is 0, so a plain `sent + block <= due` would hold for ever and the hub would spin without sleeping. I test `block > 0` first, so the silent hub only connects and sleeps in steps of 5 ms until the run is over. That gives a useful baseline, namely the loop's spacing with an open but idle connection.

High loads expose a weakness in the send loop. The socket is blocking, and once the main thread leaves its loop nobody reads from the frame's end. If the socket buffers are full at that moment, `send` never returns, the hub never looks at `done`, and `hub.join()` waits for ever. At 1 MB/s this is probably rare, but with a selectable load it becomes an ordinary outcome, so the option cannot be offered without solving it.

I give the accepted socket a send timeout of 100 ms. When the line is full, `send` comes back with `EAGAIN`, or with a short count if part of the data went out, and the inner loop checks `done` again. The alternative is to share the accepted descriptor with the main thread and call `shutdown` on it, but that needs another atomic and an answer for the time before `accept` has returned. The timeout keeps the descriptor inside the hub thread.

The error path has to change with it. At present a failed `send` sets `left` to 0 and then subtracts `n` from it. Since `left` is a `size_t`, it wraps to a huge value and the loop goes on sending to a dead connection, without a look at `done`. A timeout would run straight into that. The new loop advances `off`, `left` and `sent` by the number of bytes really accepted, retries on `EAGAIN` and `EINTR`, and treats any other error as a lost connection that ends the hub.

Counting real bytes also makes the report honest. If the frame cannot keep up with 50 MB/s, a heading with that number alone would mislead, so the report adds the rate the hub achieved, computed as bytes sent over the µs the hub ran. The two variables are plain integers written by the hub thread. The main thread reads them only after `hub.join()`, which orders the accesses, so they need no atomics.

For the percentiles I sort the gaps in place after the sum and the maximum have been taken, and I use the nearest rank, `(size * percent + 99) / 100 - 1`. With 74 gaps the 95th percentile is index 70 and the median index 36. With a single gap both are index 0. I chose the 95th and not the 99th because at 40 ms a three-second run yields only about 75 ticks, and the 99th of so few is simply the worst one again. An empty list prints zeros, as the mean already does.

The histogram stays behind its own flag because it can take up to 21 lines. It uses buckets of 5 ms, with everything from 100 ms upwards in the last one, and it skips empty buckets. The bar of the fullest bucket is 50 characters long, and the others are scaled to it and rounded up, so a single late tick still shows as one mark. That matters because the rare late tick is what one is looking for.

Argument checking happens right after `benchmark::Initialize`, so a typing error costs nothing. A value must begin with a digit, be a whole decimal number and stay within its limit: 3600 for the seconds and 100000 for the load. Thus `--tick_seconds=5s`, `--tick_load=-1` and `--tick_sec=5` print the usage line to stderr and end the program with status 1. A leftover argument that does not start with `--tick_` is skipped by the parser and has no effect, as now.

A check of this should pin down a few runs. Without arguments, the heading still reads "under a 1 MB/s sysex load" and gains one line with the median, the 95th percentile and the sent rate. With `--tick_seconds=0` no tick report appears at all. With `--tick_load=0` the run ends on time and shows a sent rate of 0.00 MB/s. With `--tick_load=100000` the process must end even if the frame falls behind, and that is the case I would try first.

@@ -1,7 +1,8 @@
 // The simulated frame: its MIDI parser alone and parser plus dispatch through the subsystem
 // manager, in MB/s, beside a plain byte sum over the same bytes (the limit of one pass over
 // memory); then the spacing of the frame's ticks while a stand-in hub streams 1 MB/s of sysex
-// into its loop (mean and worst, beside the 40 ms the loop aims at); and one mixer tick with 128
+// into its loop (mean, median, 95th percentile and worst, beside the 40 ms the loop aims at; see
+// the options below); and one mixer tick with 128
 // inputs each on 64 buses into 32 local outputs (µs per tick, beside the 40 ms tick); the cue list
 // player's scheduler (events per second, beside std::priority_queue doing the same), and the
 // recall of a mixer subcue of 10,000 values through the fill procedures; host get requests served
@@ -12,11 +13,20 @@
 // each makes).
 // The serial gateway's messages per second between two gateways through an in-memory line, with
 // error correction and plain, beside what a 38,400 bit/s line carries of the same packets.
+//
+// Options of the tick spacing run, beside the --benchmark_ ones:
+//   --tick_seconds=N   its length, 0 to 3600 (3 when not given); 0 leaves the run out
+//   --tick_load=N      the hub's load in KB/s, 0 to 100000 (1000 when not given); 0 is a hub that
+//                      connects and stays silent
+//   --tick_histogram   prints the distribution of the spacing too
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -747,9 +757,67 @@
 }
 BENCHMARK(BM_HostFlashTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame's own loop (INITMAIN_HandleMIDI) against a stand-in hub that writes 40 KB every
-// 40 ms (1 MB/s) for three seconds.
-void TickSpacingUnderLoad() {
+// The options of the tick spacing run, as the command line gives them.
+struct TickOptions {
+  uint64_t seconds = 3;
+  uint64_t load = 1000;  // KB/s, 1000 bytes each
+  bool histogram = false;
+};
+
+// TickOptionValue: true when arg is name (its '=' included) and a whole number up to limit,
+// which *value then gets.
+bool TickOptionValue(const char* arg, const char* name, uint64_t limit, uint64_t* value) {
+  const size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0 || arg[n] < '0' || arg[n] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(arg + n, &end, 10);
+  if (*end != '\0' || v > limit) return false;
+  *value = v;
+  return true;
+}
+
+// ParseTickOptions: reads the --tick_ arguments and passes over all others; false, with a
+// message, at one that is unknown or has a bad value.
+bool ParseTickOptions(int argc, char** argv, TickOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--tick_", 7) != 0) continue;
+    if (TickOptionValue(arg, "--tick_seconds=", 3600, &options->seconds)) continue;
+    if (TickOptionValue(arg, "--tick_load=", 100000, &options->load)) continue;
+    if (strcmp(arg, "--tick_histogram") == 0) {
+      options->histogram = true;
+      continue;
+    }
+    fprintf(stderr,
+            "bad option %s; use --tick_seconds=0..3600, --tick_load=0..100000 (KB/s) or "
+            "--tick_histogram\n",
+            arg);
+    return false;
+  }
+  return true;
+}
+
+// The gaps (µs) counted in steps of 5 ms, the last one open; empty steps are left out.
+void PrintTickHistogram(const std::vector<uint64_t>& gaps) {
+  constexpr size_t kBuckets = 21;
+  size_t counts[kBuckets] = {};
+  size_t most = 0;
+  for (uint64_t g : gaps) {
+    size_t& n = counts[std::min<uint64_t>(g / 5000, kBuckets - 1)];
+    n++;
+    most = std::max(most, n);
+  }
+  for (size_t b = 0; b < kBuckets; b++) {
+    if (counts[b] == 0) continue;
+    const std::string bar((counts[b] * 50 + most - 1) / most, '#');
+    printf("  from %3zu ms%s %6zu %s\n", b * 5, b == kBuckets - 1 ? " up" : "   ", counts[b],
+           bar.c_str());
+  }
+}
+
+// The frame's own loop (INITMAIN_HandleMIDI) against a stand-in hub that writes the load's bytes
+// of 40 ms every 40 ms (40 KB for 1 MB/s) for the seconds asked for.
+void TickSpacingUnderLoad(const TickOptions& options) {
   const int lfd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof(sa));
@@ -762,27 +830,39 @@
   const int port = ntohs(sa.sin_port);
 
   std::atomic<bool> done(false);
+  uint64_t sent = 0, took = 0;  // the hub's bytes and µs, read after it has ended
   std::thread hub([&] {
     const int c = accept(lfd, nullptr, nullptr);
+    // A send into a full line gives up after 100 ms, so that the hub sees done when the frame
+    // has stopped reading.
+    const struct timeval patience = {0, 100000};
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     const std::vector<uint8_t> stream = MakeStream();
+    const size_t block = (size_t)options.load * 40;  // the bytes of 40 ms
     size_t off = 0;
+    bool connected = true;
     const uint64_t start = korvel::GetRunTime64();
-    uint64_t sent = 0;
-    while (!done) {
-      const uint64_t due = (korvel::GetRunTime64() - start);  // µs since start: 1 byte per µs
-      while (sent + 40000 <= due) {
-        size_t left = 40000;
-        while (left > 0) {
+    while (!done && connected) {
+      // µs since start times KB/s: thousandths of a byte
+      const uint64_t due = (korvel::GetRunTime64() - start) * options.load / 1000;
+      while (block > 0 && !done && connected && sent + block <= due) {
+        size_t left = block;
+        while (left > 0 && !done && connected) {
           const size_t n = std::min(left, stream.size() - off);
-          if (send(c, stream.data() + off, n, MSG_NOSIGNAL) <= 0) left = 0;
-          off = (off + n) % stream.size();
-          left -= n;
+          const ssize_t k = send(c, stream.data() + off, n, MSG_NOSIGNAL);
+          if (k > 0) {
+            off = (off + (size_t)k) % stream.size();
+            left -= (size_t)k;
+            sent += (uint64_t)k;
+          } else if (errno != EAGAIN && errno != EINTR) {
+            connected = false;
+          }
         }
-        sent += 40000;
       }
       struct timespec ts = {0, 5 * 1000000L};
       nanosleep(&ts, nullptr);
     }
+    took = korvel::GetRunTime64() - start;
     close(c);
   });
 
@@ -793,7 +873,7 @@
 
   std::vector<uint64_t> gaps;
   uint64_t last = 0;
-  const uint64_t end = korvel::GetRunTime64() + 3000000;
+  const uint64_t end = korvel::GetRunTime64() + options.seconds * 1000000;
   while (korvel::GetRunTime64() < end) {
     INITMAIN_HandleMIDI(main_sock, host);
     const uint64_t t = INITMAIN_LastTickMicros();
@@ -810,10 +890,19 @@
     sum += g;
     worst = g > worst ? g : worst;
   }
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest-rank percentile in ms.
+  auto percentile = [&gaps](size_t percent) {
+    return gaps.empty() ? 0.0 : gaps[(gaps.size() * percent + 99) / 100 - 1] / 1000.0;
+  };
   printf(
-      "\nTick spacing under a 1 MB/s sysex load: %zu ticks, mean %.2f ms, worst %.2f ms "
+      "\nTick spacing under a %g MB/s sysex load: %zu ticks, mean %.2f ms, worst %.2f ms "
       "(the loop aims at 40 ms)\n",
-      gaps.size(), gaps.empty() ? 0.0 : sum / 1000.0 / gaps.size(), worst / 1000.0);
+      options.load / 1000.0, gaps.size(), gaps.empty() ? 0.0 : sum / 1000.0 / gaps.size(),
+      worst / 1000.0);
+  printf("  median %.2f ms, 95th percentile %.2f ms; the hub sent %.2f MB/s\n", percentile(50),
+         percentile(95), took > 0 ? (double)sent / (double)took : 0.0);
+  if (options.histogram) PrintTickHistogram(gaps);
 }
 
 }  // namespace
@@ -891,8 +980,13 @@
 int main(int argc, char** argv) {
   korvel::CompleteSetupSystem css;
   benchmark::Initialize(&argc, argv);
+  TickOptions options;
+  if (!ParseTickOptions(argc, argv, &options)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  TickSpacingUnderLoad();
+  if (options.seconds > 0) TickSpacingUnderLoad(options);
   benchmark::Shutdown();
   return 0;
 }
